The tests for video tracks barely cover the three owned byte blocks sps, pps and vps. The vps is never filled, the copy test does not check the length of the copied pps, and no case assigns over a track that already holds blocks. A copy that confuses two blocks, keeps a stale one or shares memory could go unnoticed, and these blocks are freed by hand. Please cover all three in the text form, in track copies (replacement, clearing and self-copy included) and in a whole stream copy. Existing checks must stay.

A VideoTrackParam owns three raw blocks, sps, pps and vps, and each has a length field beside it. The destructor releases them with free, so the copy operations have to allocate, copy and release correctly for three pointers at once. This is the part of the class where a small slip does the most harm, because a mistake ends in a double free, a leak or the wrong bytes sent to a decoder.

The present tests touch this only at the edges. TracksInText fills an sps of the bytes 103 and 66, and its expected text ends with vps_len_=0 and an empty vps_. CopyClampsCountsAndTrackFields gives its source an sps_length of -4 without a block and a pps of the single byte 8. No vps with content appears in either place.

The checks on the copied pps are also thinner than they look. They compare the pointers and the byte at index 0, but they do not look at pps_length. If the assignment copied the byte and left the length at 0, those checks would still hold, and every reader that trusts the length would then see an empty pps.

The target of that assignment, video_copy, is freshly constructed. The interesting case for hand-managed memory is a target that already owns something, because then the old blocks have to be released and replaced. The self-copy does run on a track with content, but the only block it carries there is the pps.

Filling a block by hand takes three steps: allocate, write the bytes, and set the length. The two tests do this in two different styles, one with a local array and memcpy, the other with an index. Repeating that for three blocks in several new tests would bury the cases in setup, and a wrong length in the setup would look like a fault in the class. So I want one helper, SetBlock, that takes the bytes and derives the length from them.

SetBlock has to use malloc and not new[], since the track releases its blocks with free. It also asserts that the pointer is still null, because overwriting a filled field would leak the old block without any sign. I move both existing setups onto it. For the pps, the result is the same pps_length of 1 and the same byte 8, and for the sps it is the same length of 2 with 103 and 66, so the checks that follow keep their meaning.

An alternative is to give the tests a std::vector or a smart pointer that owns the bytes and let the track point into it. That would not work, because the track frees the pointers itself and the memory would be released twice. Another option is to change the fields to vectors in the class, but those are public members that other code may use directly, and a gap in the tests does not justify such a change.

For reading, BlockBytes turns a pointer and a length into a vector, so one comparison covers both the size and every byte. FillBlocks gives a track an sps of two bytes, a pps of one and a vps of three. The different lengths and contents are deliberate: if the copy took the pps pointer with the vps length, or swapped two blocks, at least one comparison would fail. Equal lengths would let a swapped length pass.

Take the text form with that filling. The bytes are printed in decimal with nothing between them, as the sps bytes 103 and 66 already show when they come out as 10366. The three vps bytes 64, 1 and 12 therefore give 64112, and the tail of the track should read pps_len_=1, pps=8, vps_len_=3, vps_=64112. Today only the empty form of the vps is pinned there. I search for this tail instead of comparing the whole string, because the rest of the text has nothing to do with the blocks.

Now take an assignment over a filled track. The target starts with the filling above, and the source has a four-byte sps of 103, 100, 0 and 31, no pps, and a vps of the single byte 64. Afterwards, the target must hold exactly those four bytes, a null pps with length 0, and one vps byte. The sps grows from two bytes to four and the vps shrinks from three to one, so reusing the old allocation or keeping the old length would both show. No present check covers any of this.

Assigning an empty track over a filled one deserves its own case, because it is the simplest way to leave a stale pointer behind. Here I check both the three lengths and the three pointers. A null pointer with length 3 would crash a reader, and a length of 0 with a pointer that has been freed would be freed again by the destructor. The self-copy case repeats the existing idea with all three blocks filled, again through a const reference so that the compiler does not warn about self-assignment.

Ownership needs more than unequal pointers. I overwrite the first byte of each source block and then compare the copy again, and I also let the source go out of scope before the last comparison. The copy constructor forwards to the assignment in the class declaration, so one short check is enough to cover it. For the whole stream, I place the filled track at index 1 behind an empty one, so a copy that handles only the first track would fail, and I compare the text of both streams as well.

I can only reason about the assignment from its declaration and from the existing checks. The declaration describes the pointers as owned blocks of their lengths, and the copy test already demands a null pointer for a negative length. The replacement and clearing cases probably follow from the same code path. I avoid cases that nothing settles, such as a positive length with a null pointer, or what happens to tracks beyond the count when a shorter stream is assigned over a longer one.

Finally, malloc and memcpy are called today while the standard includes next to them are only set and thread. The helper relies on both functions and on vector, so I include cstdlib, cstring and vector explicitly and use the std names. In the copy test, I add the missing check that pps_length is 1 and that the vps, which that source does not set, stays null with length 0. Nothing existing is relaxed, and the production code stays as it is.

@@ -8,13 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "netsdk/common/netsdk_log_capture_for_test.h"
 
 namespace qivnet {
 namespace {
+
+// Gives an empty block field a copy of `bytes` and sets the length beside it. The block comes from
+// malloc because the track's destructor releases it with free.
+void SetBlock(uint8_t** block, int32_t* length, const std::vector<uint8_t>& bytes) {
+  // An old block would leak, since it is not released here.
+  ASSERT_EQ(*block, nullptr);
+  *block = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  ASSERT_NE(*block, nullptr);
+  std::memcpy(*block, bytes.data(), bytes.size());
+  *length = static_cast<int32_t>(bytes.size());
+}
+
+// The content of a block, so that one comparison covers its length and all its bytes.
+std::vector<uint8_t> BlockBytes(const uint8_t* block, int32_t length) {
+  if (block == nullptr || length <= 0) return {};
+  return std::vector<uint8_t>(block, block + length);
+}
+
+// The three lengths differ, so a copy that mixes up two of the blocks is noticed.
+void FillBlocks(VideoTrackParam* track) {
+  SetBlock(&track->sps, &track->sps_length, {103, 66});
+  SetBlock(&track->pps, &track->pps_length, {8});
+  SetBlock(&track->vps, &track->vps_length, {64, 1, 12});
+}
+
+// Expects exactly what FillBlocks wrote.
+void ExpectFilledBlocks(const VideoTrackParam& track) {
+  EXPECT_EQ(BlockBytes(track.sps, track.sps_length), (std::vector<uint8_t>{103, 66}));
+  EXPECT_EQ(BlockBytes(track.pps, track.pps_length), (std::vector<uint8_t>{8}));
+  EXPECT_EQ(BlockBytes(track.vps, track.vps_length), (std::vector<uint8_t>{64, 1, 12}));
+}
+
+void ExpectNoBlocks(const VideoTrackParam& track) {
+  EXPECT_EQ(track.sps_length, 0);
+  EXPECT_EQ(track.sps, nullptr);
+  EXPECT_EQ(track.pps_length, 0);
+  EXPECT_EQ(track.pps, nullptr);
+  EXPECT_EQ(track.vps_length, 0);
+  EXPECT_EQ(track.vps, nullptr);
+}
 
 TEST(StreamParamTest, DefaultTextHasTheSixLeadingKeys) {
   StreamParam param;
@@ -43,12 +86,8 @@
   VideoTrackParam& video = param.video_tracks[0];
   video.track_label = "v0";
   video.active = false;
-  const uint8_t sps[] = {103, 66};
   VideoTrackParam source;
-  source.sps_length = 2;
-  // Allocated with malloc because the track's destructor releases it with free.
-  source.sps = static_cast<uint8_t*>(malloc(2));
-  memcpy(source.sps, sps, 2);
+  SetBlock(&source.sps, &source.sps_length, {103, 66});
   // Assignment replaces the label and the active flag too, so both are set again below.
   video = source;
   video.track_label = "v0";
@@ -65,6 +104,16 @@
             "payload_size=0, payload={}, codec=0, type=2, bitrate_bps=524288, width=720, "
             "height=1280, fps=30, ltr=0, scc=0, rcc=0, sps_len=2, sps=10366, pps_len_=0, pps=, "
             "vps_len_=0, vps_=}");
+}
+
+TEST(StreamParamTest, AllThreeBlocksInText) {
+  StreamParam param;
+  param.video_track_count = 1;
+  FillBlocks(&param.video_tracks[0]);
+  // The vps bytes 64, 1 and 12 run together as 64112.
+  EXPECT_NE(param.ToString().find("sps_len=2, sps=10366, pps_len_=1, pps=8, vps_len_=3, "
+                                  "vps_=64112}"),
+            std::string::npos);
 }
 
 TEST(StreamParamTest, CopyClampsCountsAndTrackFields) {
@@ -101,9 +150,7 @@
   // A negative length without a block must become 0 and null, while the one-byte pps beside it is
   // copied.
   video.sps_length = -4;
-  video.pps_length = 1;
-  video.pps = static_cast<uint8_t*>(malloc(1));
-  video.pps[0] = 8;
+  SetBlock(&video.pps, &video.pps_length, {8});
   video.width = 640;
   VideoTrackParam video_copy;
   video_copy = video;
@@ -116,7 +163,70 @@
   // destroyed.
   EXPECT_NE(video_copy.pps, video.pps);
   EXPECT_EQ(video_copy.pps[0], 8);
+  EXPECT_EQ(video_copy.pps_length, 1);
+  // The source has no vps, so the copy must have none either.
+  EXPECT_EQ(video_copy.vps_length, 0);
+  EXPECT_EQ(video_copy.vps, nullptr);
   EXPECT_EQ(video_copy.width, 640);
+}
+
+TEST(StreamParamTest, VideoTrackCopyOwnsItsBlocks) {
+  VideoTrackParam copy;
+  {
+    VideoTrackParam source;
+    FillBlocks(&source);
+    copy = source;
+    EXPECT_NE(copy.sps, source.sps);
+    EXPECT_NE(copy.pps, source.pps);
+    EXPECT_NE(copy.vps, source.vps);
+    const VideoTrackParam constructed(source);
+    ExpectFilledBlocks(constructed);
+    // Writing to the source must not show through in the copy.
+    source.sps[0] = 0;
+    source.pps[0] = 0;
+    source.vps[0] = 0;
+    ExpectFilledBlocks(copy);
+  }
+  // The source has released its blocks by now.
+  ExpectFilledBlocks(copy);
+}
+
+TEST(StreamParamTest, VideoTrackAssignmentReplacesOldBlocks) {
+  VideoTrackParam target;
+  FillBlocks(&target);
+  VideoTrackParam source;
+  // The sps is longer than the old one and the vps shorter; the pps is missing.
+  SetBlock(&source.sps, &source.sps_length, {103, 100, 0, 31});
+  SetBlock(&source.vps, &source.vps_length, {64});
+  target = source;
+  EXPECT_EQ(BlockBytes(target.sps, target.sps_length), (std::vector<uint8_t>{103, 100, 0, 31}));
+  EXPECT_EQ(target.pps_length, 0);
+  EXPECT_EQ(target.pps, nullptr);
+  EXPECT_EQ(BlockBytes(target.vps, target.vps_length), (std::vector<uint8_t>{64}));
+
+  // A track without blocks clears whatever the target still holds.
+  target = VideoTrackParam();
+  ExpectNoBlocks(target);
+}
+
+TEST(StreamParamTest, VideoTrackSelfCopyKeepsAllThreeBlocks) {
+  VideoTrackParam track;
+  FillBlocks(&track);
+  const VideoTrackParam& same = track;
+  track = same;
+  ExpectFilledBlocks(track);
+}
+
+TEST(StreamParamTest, StreamCopyCarriesBlocksOfLaterTracks) {
+  StreamParam source;
+  source.video_track_count = 2;
+  // Only the second track has blocks, so copying just the first one is not enough.
+  FillBlocks(&source.video_tracks[1]);
+  const StreamParam copy(source);
+  ExpectNoBlocks(copy.video_tracks[0]);
+  ExpectFilledBlocks(copy.video_tracks[1]);
+  EXPECT_NE(copy.video_tracks[1].vps, source.video_tracks[1].vps);
+  EXPECT_EQ(copy.ToString(), source.ToString());
 }
 
 TEST(StreamParamTest, UpdateTrackParamMatchesLabelsExactly) {
